KovaKit::save and KovaKit::load hand the caller's stream on without looking at its state. Saving into a file that could not be opened, or onto a full disk, can return normally, so the caller believes in a backup that does not exist. Loading from a stream that has failed can blame the state's version or the password. Both calls should throw an IOException that names the stream when it is unusable on entry or fails during the call, and a successful save should have flushed the stream. With healthy streams the present errors must stay.

Both KovaKit::load and KovaKit::save are one-line forwards: each calls impl() and passes the stream and the password on. Nothing in these lines asks whether the stream is usable, either before the call or after it. Standard streams do not throw by default, so a failed write only sets a state bit, and a caller who forgets to test that bit learns nothing.

The consequence is worst for save. A caller who opens a std::ofstream on a path whose directory does not exist gets a stream with failbit set. Every insertion into it is a no-op, and save then returns as if the state were stored. The public contract of save mentions only the cipher's error for a key of the wrong length, so I take it that Impl::save probably does not test the stream either, though that still has to be checked. If it does throw on its own, its exception passes through my lines unchanged.

A full disk is the subtler case. An std::ofstream buffers, so a small state can go into the buffer with every bit still clear, and the error appears only when the buffer is written out. If the caller lets the destructor do that, the error is lost. Checking the state right after the forward is therefore not enough, and save has to call flush() first and test afterwards. After a successful flush the stream's buffer has been handed over without an error. An error that the system raises later, at close, remains the caller's to notice.

For the entry check in save I test good() rather than fail(). A std::stringstream that has been read exactly to its end may carry eofbit alone, for which fail() is false. An output operation still refuses to write to such a stream, and not every library version sets failbit when it refuses. With good(), that stream is rejected before anything is sealed, and the same test after the flush covers the end of the call.

For load I test fail() on entry instead. A stream with only eofbit set has nothing left to read, but that is the same situation as an empty file, and the documented answer for an empty file is probably the version error. I leave that result alone. A stream with failbit or badbit set gives no data at all through normal extraction, so talking about a version there misleads the caller.

A read can also break halfway. Opening a directory with std::ifstream succeeds on some platforms, and the first extraction then sets badbit. Today that probably surfaces as the version error, because the text read is empty. I catch Exception around the forward and look at in.bad(). If the bit is clear, a bare throw passes the same exception on, so a wrong password or a damaged state still gives its present type and text. If the bit is set, I throw an IOException about the stream and append the first error's text in brackets, so no detail is lost. When a caller has switched on the stream's own exceptions, std::ios_base::failure should not be an orvex Exception, so it passes this handler untouched.

I considered reading the whole input into a string first and giving Impl a std::istringstream. That would make the read check simple, but it would consume everything up to the end of the caller's stream, including data a caller may have put after the state. Looking at the bits around the forward avoids that risk. In the same way, save keeps writing directly into the caller's stream instead of going through a temporary copy.

The order of checks matters for a moved-from Kit. Both methods bind impl() to a local reference before they look at the stream, so "KovaKit has been moved." still wins over any complaint about the stream. The comment at the top says that every instance method simply forwards, which is no longer the whole truth for these two, so it gains a sentence. The stream operations need <istream> and <ostream>, which I include directly. The public header's text for save does not mention the new IOException; that belongs in a separate change to the header.

Take a std::ofstream on a missing directory with a valid 16-byte password. Under the present lines save probably returns normally and no file exists. Under the new lines it throws IOException "Unable to write the Kit's state: the stream was not good before the call." With an std::ostringstream, as a healthy example, the same text is written as before, because flushing a string buffer changes nothing. The C interface also calls save with a stream and a key, and a healthy stream there behaves the same.

Tests should pin down a failed output stream, a stream buffer that accepts characters but returns -1 from sync(), a failed input stream, and an input buffer that throws partway through so that badbit is set. They should also check that a wrong password on a healthy stream keeps its present error, that a normal save and load round trip still works, and that a moved-from Kit given a failed stream still reports the move.

@@ -1,10 +1,14 @@
 /*
  * Wraps the Kit's implementation behind a stable public class: the constructor loads and audits
  * the configuration and builds an Impl that makes its ZizirazurPeerLink session layer through a
- * factory, and every instance method forwards to that Impl via impl(). The identity functions are
- * static and go straight to Zizirazur, so they need no running Kit.
+ * factory, and every instance method forwards to that Impl via impl(). load and save also check
+ * the caller's stream around the call, since a stream does not throw by itself when it fails. The
+ * identity functions are static and go straight to Zizirazur, so they need no running Kit.
  */
 #include "orvex/kovakit.h"
+
+#include <istream>
+#include <ostream>
 
 #include "kova/configuration_audit.h"
 #include "kova/kovakit_impl.h"
@@ -23,6 +27,30 @@
   PropertyStore store = PropertyStore::load(path);
   auditConfiguration(store);
   return store;
+}
+
+// A stream that is only at its end passes: it reads like an empty file, which load reports itself.
+void requireReadable(const std::istream& in) {
+  if (in.fail()) {
+    throw IOException("Unable to read the Kit's state: the stream had failed before the call.");
+  }
+}
+
+// good() and not fail(): a stream with only its end-of-file bit set takes no output either.
+void requireWritable(const std::ostream& out) {
+  if (!out.good()) {
+    throw IOException("Unable to write the Kit's state: the stream was not good before the call.");
+  }
+}
+
+// A buffered stream meets a full disk only when it is flushed, so its state says nothing about the
+// output before that.
+void finishWriting(std::ostream& out) {
+  out.flush();
+  if (!out.good()) {
+    throw IOException(
+        "Unable to write the Kit's state: the stream failed, so what it took is incomplete.");
+  }
 }
 
 }  // namespace
@@ -107,10 +135,28 @@
 
 void KovaKit::resetReplayProtector(const std::string& ns) { impl().resetReplayProtector(ns); }
 
-void KovaKit::load(std::istream& in, const std::string& password) { impl().load(in, password); }
+// When the stream itself broke during the read, the error of Impl (version, password or content)
+// names the wrong cause; any other error passes through as it is.
+void KovaKit::load(std::istream& in, const std::string& password) {
+  Impl& target = impl();
+  requireReadable(in);
+  try {
+    target.load(in, password);
+  } catch (const Exception& e) {
+    if (!in.bad()) throw;
+    throw IOException(
+        std::string("Unable to read the Kit's state: the stream broke during the read. (") +
+        e.what() + ")");
+  }
+}
 
+// Returns only once the stream has taken and flushed the whole state; after an IOException about
+// the stream, whatever it holds is not a usable state.
 void KovaKit::save(std::ostream& out, const std::string& password) const {
-  impl().save(out, password);
+  const Impl& source = impl();
+  requireWritable(out);
+  source.save(out, password);
+  finishWriting(out);
 }
 
 void KovaKit::close() { impl().close(); }
